A fine cell's candidate list in the colour search holds entries that are never nearest to any colour of the cell. One bound decides who stays, so an entry survives even where a single rival, or several between them, are closer throughout. Pixels in that cell then pay for distances that cannot matter. Make the list handed out for a colour hold just the entries that are nearest, alone or tied, to at least one colour of its cell. The nearest entry found for a pixel must stay the same, ties included, with or without AVX2; callers notice only smaller counts.

Build decides which entries a cell keeps by comparing two numbers per entry. `near_` is the squared distance from the entry to the closest point of the cell, and `far_` is the squared distance to the farthest corner. The smallest `far_` becomes the bound, and any entry whose `near_` is at most that bound stays. This is safe, because an entry beyond the bound can never win, but it is loose. It compares one entry's best case with another entry's worst case, and those two cases usually occur at different colours of the cell.

The comment above Build claims more than that. It says an entry is kept unless another is closer at every colour of the cell, yet the bound lets through entries that lose at every colour. MakeFine copies the resulting list into its block as it is. The list is therefore longer than it needs to be for the whole life of the cell, and every pixel whose colour falls there measures against it.

A small example shows the gap. Take the cell that covers 0 to 15 in every channel, with entry 0 at (8, 8, 8) and entry 1 at (28, 8, 8). The `far_` of entry 0 is 8 squared three times, which is 192 and is the bound. The `near_` of entry 1 is 13 squared, which is 169, so today both entries are listed. But the two are equally far only at red 18, outside the cell, so entry 0 is closer at every colour inside it.

The exact comparison of two entries is cheap. At a colour x, the squared distance to e less the squared distance to r is the sum over the channels of (e - r) * (e + r - 2 * x). That is linear in x, so its least value over a box is found channel by channel: at the high end where e is above r, and at the low end otherwise. If the least value is positive, r is strictly closer everywhere in the box. In the example, the red term is 20 * (36 - 30), which is 120, and the other terms are 0, so entry 1 goes and the count falls from 2 to 1.

Comparing pairs over the whole cell is still not enough, because several rivals can cover the cell between them. In the same cell, take (20, 0, 8), (20, 15, 8) and (24, 8, 8). The first two have a `far_` of 689 and the third has a `near_` of 81, so all three are kept today. Against the third entry, the least differences over the cell are -120 and -105, so neither rival beats it alone. Yet the first is closer wherever green is at most 7, and the second wherever green is at least 8.

So I test a box and split it when the answer is open. Each test also looks at the colour of the box closest to the entry. If no rival is strictly closer there, the entry is nearest or tied at a real colour, and it stays. If one rival is closer throughout the box, the entry is nearest nowhere in it. Otherwise NearestSomewhere halves the side and asks the eight octants. In the second example, the first split settles it: the least differences become at least 8 in the octants of low green and at least 7 in those of high green, so the third entry is dropped and the count is 2.

The recursion ends by itself. The sides run 16, 8, 4, 2, 1, and in a box of one colour the least difference and the difference at the closest colour are the same number, so the result cannot be unsure. This also makes the finished list exact: each entry left has a colour of the cell where it is nearest or tied. I prefer that to stopping at some chosen depth, because an exact list is something a test can check by brute force.

Ties need care, since the lowest index must win them. Only a strictly positive difference counts against an entry, so equal distances never remove one. An entry at (22, 8, 8) beside (8, 8, 8) gives exactly 0 at red 15, where both are 7 away, and it stays. Two entries of the same colour differ by 0 everywhere and both stay. Whatever entry a pixel is nearest to today is therefore still listed, and the kept entries keep their order.

I considered putting the exact test inside Build, so that the coarser levels would shrink too. Those lists are only sources for other lists, while a fine list is what pixels are measured against. They also cover larger cells and are probably longer, so comparing all their pairs would cost more and save less. Build keeps its single bound, which is a good first cut, and MakeFine applies the exact test to what it returns. Its comment should then state the bound and no more.

This moves the padding. Build currently fills a fine list with black entries of index 0 up to a multiple of `kBlock`. If that stayed, the filler would be tested as if it were made of real candidates, and the list would need padding again after the exact test. So MakeFine compacts the survivors first and pads afterwards, with the same filler. The span's count has to come from the number kept rather than from the cell that Build returns. The layout of the copied arrays stays as it is, because n is still a multiple of 8.

Cells are made one at a time under the lock, so the cost of the test matters. A single entry can visit at most 1 + 8 + 64 + 512 + 4096 boxes, which is 4681, though most should be settled after very few. The comparison suits AVX2: the channel differences and sums fit 16 bits, so sixteen rivals go through one step. I add a vector twin beside the scalar version, chosen with CanUseAvx2. How the time to make cells compares with the time saved per pixel still has to be measured.

The vector loop reads whole groups of sixteen, so Rivals fills the last group with copies of the first entry. A copy can beat only what the first entry already beats, so no mask is needed. Both twins answer kNowhere if any rival is closer throughout, and otherwise look at whether any rival is strictly closer at the entry's closest colour, so they agree whatever the order of the rivals. The largest sum is below 400000, which fits 32 bits easily.

The corners of a box are now needed in two places, by Build and by the exact test. Build currently works out `lo` and a high end from the cell number by hand. I move that arithmetic into BoxOf and let Build use it, so that the two cannot disagree about which colours a cell covers. The values Build computes do not change.

For callers, the one visible difference is that `For` can return a smaller `count`. Candidates is shared by the threads that search one palette, and a finished cell is still published whole by the release store after its span is filled. A test should compare NearestOf with a full scan of the palette for many colours, with the extensions on and off. It should also go through all 4096 colours of some cells and check that the listed entries are precisely those nearest or tied somewhere. The two examples above and a palette with a repeated colour belong in it as well.

@@ -1,8 +1,10 @@
 /*
  * Finds, for a pixel's colour, the nearest palette entry and the set of entries within a squared
  * distance. Nearest search pulls each new colour through three nested grids: a fine cell is
- * filtered from its middle cell, that from its coarse cell, and that from the whole palette, with
- * scratch lists shared under one mutex and finished fine cells published through atomic pointers.
+ * filtered from its middle cell, that from its coarse cell, and that from the whole palette. One
+ * bound per cell does this filtering; a fine cell is then cut down to the entries that really are
+ * nearest to one of its colours, by comparing entries over ever smaller boxes. Scratch lists are
+ * shared under one mutex and finished fine cells published through atomic pointers.
  * Distance search starts from bit sets tabulated per channel value, which the caller intersects
  * before the exact test here. Indices are held in 8 bits and sets in 256, so a palette may have at
  * most 256 entries.
@@ -12,6 +14,160 @@
 #include <cstring>
 
 namespace globespin::gif {
+
+namespace {
+
+// A cube of colours: in channel a, the values low[a] to low[a] + side - 1.
+struct Box {
+  int low[3];
+  int side;
+};
+
+// The colours of a cell, from its number at a level of `bits` bits per channel.
+Box BoxOf(int cell, int bits) {
+  const int mask = (1 << bits) - 1, shift = 8 - bits;
+  return {{(cell >> (2 * bits)) << shift, ((cell >> bits) & mask) << shift,
+           (cell & mask) << shift},
+          1 << shift};
+}
+
+// The entries of one list, to be compared with each other. The arrays are filled up to a multiple
+// of kStep with copies of the first entry: a copy beats only what that entry beats, so whole steps
+// can be compared without a mask.
+struct Rivals {
+  // The 16-bit lanes of one AVX2 register.
+  static constexpr int kStep = 16;
+
+  Rivals(const int16_t* red, const int16_t* green, const int16_t* blue, int n)
+      : count(n) {
+    const int16_t* from[3] = {red, green, blue};
+    const int filled = (n + kStep - 1) / kStep * kStep;
+    for (int a = 0; a < 3; ++a) {
+      std::copy(from[a], from[a] + n, channel[a]);
+      std::fill(channel[a] + n, channel[a] + filled, from[a][0]);
+    }
+  }
+
+  int count;
+  alignas(32) int16_t channel[3][256];
+};
+
+// Where in a box an entry is nearest, alone or tied.
+enum class Wins { kNowhere, kSomewhere, kUnsure };
+
+// Compares entry k with all the rivals over a box. At a colour x, the squared distance to an entry
+// e less that to a rival r is the sum over the channels of (e - r) * (e + r - 2 * x). This is
+// linear in x, so its least value over the box is found channel by channel: at the high end where e
+// is above r, at the low end otherwise. If it is positive, r is closer in the whole box. If no
+// rival is closer at the colour of the box closest to e, then e is nearest there.
+Wins CompareScalar(const Rivals& rivals, int k, const Box& box) {
+  int own[3], closest[3];
+  for (int a = 0; a < 3; ++a) {
+    own[a] = rivals.channel[a][k];
+    closest[a] =
+        std::clamp(own[a], box.low[a], box.low[a] + box.side - 1);
+  }
+  bool behind = false;
+  for (int j = 0; j < rivals.count; ++j) {
+    int least = 0, there = 0;
+    for (int a = 0; a < 3; ++a) {
+      const int other = rivals.channel[a][j];
+      const int off = own[a] - other, sum = own[a] + other;
+      const int end = off > 0 ? box.low[a] + box.side - 1 : box.low[a];
+      least += off * (sum - 2 * end);
+      there += off * (sum - 2 * closest[a]);
+    }
+    if (least > 0) return Wins::kNowhere;
+    behind = behind || there > 0;
+  }
+  return behind ? Wins::kUnsure : Wins::kSomewhere;
+}
+
+#if defined(GLOBESPIN_X86_EXTENSIONS)
+// Whether off[0] * by[0] + off[1] * by[1] + off[2] * by[2] is positive in
+// any of the sixteen 16-bit lanes. The unpacking changes the order of the
+// lanes, which does not matter here.
+__attribute__((target("avx2"))) inline bool AnyPositive(const __m256i* off,
+                                                        const __m256i* by) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = _mm256_add_epi32(
+      _mm256_madd_epi16(_mm256_unpacklo_epi16(off[0], off[1]),
+                        _mm256_unpacklo_epi16(by[0], by[1])),
+      _mm256_madd_epi16(_mm256_unpacklo_epi16(off[2], zero),
+                        _mm256_unpacklo_epi16(by[2], zero)));
+  const __m256i high = _mm256_add_epi32(
+      _mm256_madd_epi16(_mm256_unpackhi_epi16(off[0], off[1]),
+                        _mm256_unpackhi_epi16(by[0], by[1])),
+      _mm256_madd_epi16(_mm256_unpackhi_epi16(off[2], zero),
+                        _mm256_unpackhi_epi16(by[2], zero)));
+  return _mm256_movemask_epi8(
+             _mm256_or_si256(_mm256_cmpgt_epi32(low, zero),
+                             _mm256_cmpgt_epi32(high, zero))) != 0;
+}
+
+// The same as CompareScalar, sixteen rivals a step. Differences lie within
+// -255 to 255 and the other factors within -510 to 510, so both fit 16 bits.
+__attribute__((target("avx2"))) Wins CompareAvx2(const Rivals& rivals, int k,
+                                                 const Box& box) {
+  const __m256i zero = _mm256_setzero_si256();
+  // The ends and the closest colour are held doubled, as the formula has them.
+  __m256i own[3], low[3], high[3], closest[3];
+  for (int a = 0; a < 3; ++a) {
+    const int value = rivals.channel[a][k];
+    const int bottom = box.low[a], top = bottom + box.side - 1;
+    own[a] = _mm256_set1_epi16(static_cast<int16_t>(value));
+    low[a] = _mm256_set1_epi16(static_cast<int16_t>(2 * bottom));
+    high[a] = _mm256_set1_epi16(static_cast<int16_t>(2 * top));
+    closest[a] = _mm256_set1_epi16(
+        static_cast<int16_t>(2 * std::clamp(value, bottom, top)));
+  }
+  bool behind = false;
+  for (int j = 0; j < rivals.count; j += Rivals::kStep) {
+    __m256i off[3], least[3], there[3];
+    for (int a = 0; a < 3; ++a) {
+      const __m256i other = _mm256_load_si256(
+          reinterpret_cast<const __m256i*>(rivals.channel[a] + j));
+      const __m256i sum = _mm256_add_epi16(own[a], other);
+      off[a] = _mm256_sub_epi16(own[a], other);
+      const __m256i end = _mm256_blendv_epi8(
+          low[a], high[a], _mm256_cmpgt_epi16(off[a], zero));
+      least[a] = _mm256_sub_epi16(sum, end);
+      there[a] = _mm256_sub_epi16(sum, closest[a]);
+    }
+    if (AnyPositive(off, least)) return Wins::kNowhere;
+    behind = behind || AnyPositive(off, there);
+  }
+  return behind ? Wins::kUnsure : Wins::kSomewhere;
+}
+#endif
+
+// Whether entry k is nearest, alone or tied, to some colour of the box.
+bool NearestSomewhere(const Rivals& rivals, int k, const Box& box) {
+  Wins wins;
+#if defined(GLOBESPIN_X86_EXTENSIONS)
+  if (CanUseAvx2()) {
+    wins = CompareAvx2(rivals, k, box);
+  } else {
+    wins = CompareScalar(rivals, k, box);
+  }
+#else
+  wins = CompareScalar(rivals, k, box);
+#endif
+  if (wins != Wins::kUnsure) return wins == Wins::kSomewhere;
+  // Several rivals may cover the box between them, so its octants are asked in turn. A box of one
+  // colour is never unsure, since its ends are also its closest colour; this ends the recursion.
+  const int half = box.side / 2;
+  for (int part = 0; part < 8; ++part) {
+    const Box octant = {{box.low[0] + (part & 1) * half,
+                         box.low[1] + ((part >> 1) & 1) * half,
+                         box.low[2] + (part >> 2) * half},
+                        half};
+    if (NearestSomewhere(rivals, k, octant)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The trailing parentheses zero the pointers, and null is what For() takes as "not made yet". The
 // spans themselves stay unset until MakeFine fills them.
@@ -53,9 +209,30 @@
   }
   const Cell& from = Find(rgba, middle_, kMiddleBits);
   fine_list_.clear();
-  const Cell cell =
-      Build(id, kFineBits, middle_, static_cast<size_t>(from.first),
-            static_cast<size_t>(from.count), fine_list_);
+  Build(id, kFineBits, middle_, static_cast<size_t>(from.first),
+        static_cast<size_t>(from.count), fine_list_);
+  // Every pixel of the cell is measured against this list, so it is worth cutting down to the
+  // entries nearest to some colour of the cell. Ties count as nearest, so the list is never empty
+  // and the lowest index of a tie stays in it. The survivors move up in their order.
+  const int listed = static_cast<int>(fine_list_.size());
+  const Rivals rivals(fine_list_.red.data(), fine_list_.green.data(),
+                      fine_list_.blue.data(), listed);
+  const Box box = BoxOf(id, kFineBits);
+  int count = 0;
+  for (int k = 0; k < listed; ++k) {
+    if (!NearestSomewhere(rivals, k, box)) continue;
+    fine_list_.index[count] = fine_list_.index[k];
+    fine_list_.red[count] = fine_list_.red[k];
+    fine_list_.green[count] = fine_list_.green[k];
+    fine_list_.blue[count] = fine_list_.blue[k];
+    ++count;
+  }
+  fine_list_.index.resize(count);
+  fine_list_.red.resize(count);
+  fine_list_.green.resize(count);
+  fine_list_.blue.resize(count);
+  // Room for whole blocks (see Span).
+  while (fine_list_.size() % kBlock != 0) fine_list_.Add(0, {0, 0, 0});
   // The list, padded to whole blocks, copied into a block of its own kind:
   // red, green and blue (16 bits each), then the indices.
   const size_t n = fine_list_.size();
@@ -81,12 +258,13 @@
   // The count leaves out the padding. The span must be complete before the release store below,
   // which pairs with the acquire load in For() so that a lock-free reader sees the span and its
   // arrays filled.
-  span = {index, red, red + n, red + 2 * n, cell.count};
+  span = {index, red, red + n, red + 2 * n, count};
   fine_[id].store(&span, std::memory_order_release);
   return span;
 }
 
-// Keeps an entry unless another is closer at every colour of the cell. `near_` gets each entry's
+// Keeps the entries that a single bound cannot rule out, which may include some that are nearest
+// nowhere in the cell; MakeFine removes those from a fine cell. `near_` gets each entry's
 // squared distance to the closest point of the cell, `far_` that to its farthest corner; the
 // smallest `far_` is a distance some entry never exceeds, so an entry whose `near_` is larger
 // cannot win. The entry that sets the bound always passes, so a non-empty source gives a non-empty
@@ -95,16 +273,14 @@
                                    size_t first, size_t n, Lists& to) {
   near_.assign(n, 0);
   far_.assign(n, 0);
-  const int mask = (1 << bits) - 1, shift = 8 - bits;
-  const int lo[3] = {(cell >> (2 * bits)) << shift,
-                     ((cell >> bits) & mask) << shift, (cell & mask) << shift};
+  const Box box = BoxOf(cell, bits);
   const int16_t* channel[3] = {from.red.data() + first,
                                from.green.data() + first,
                                from.blue.data() + first};
   int* near = near_.data();
   int* far = far_.data();
   for (int a = 0; a < 3; ++a) {
-    const int low = lo[a], high = lo[a] + (1 << shift) - 1;
+    const int low = box.low[a], high = low + box.side - 1;
     const int16_t* v = channel[a];
     for (size_t k = 0; k < n; ++k) {
       // For a fine cell spanning 16 to 31 in this channel, an entry at 40 is 9 from the near side
@@ -128,12 +304,7 @@
               static_cast<uint8_t>(from.blue[first + k])});
     }
   }
-  // Counted before padding, so that the filler entries are never taken for candidates.
   made.count = static_cast<int>(to.size()) - made.first;
-  if (bits == kFineBits) {
-    // Room for whole blocks (see Span).
-    while ((to.size() - made.first) % kBlock != 0) to.Add(0, {0, 0, 0});
-  }
   return made;
 }
 
